When either decoding run passes the output cap, CheckDecoder returns without comparing the two outputs, so a decoder that depends on how its input is split goes unnoticed on highly expanding data. Capped runs should also be checked for agreement, as far as their outputs allow.

CheckDecoder decodes one input twice, once whole and once in pieces, and aborts when the outputs differ. The line before that comparison returns as soon as either `capped` flag is set, so everything a run produced up to `kOutputCap` is discarded unexamined. The inputs that reach the cap expand strongly, and a decoder resuming in the middle of a long expansion is a likely place for a split-dependent bug. The comment on `kOutputCap` documents the omission, but the bytes needed for a useful check are already in memory.

Removing the early return and keeping `==` would be wrong. A run stops once it is past the cap, and the two runs are offered different amounts of room, so two correct capped runs can stop at different lengths. Truncating both outputs to `kOutputCap` would handle that, but it would drop the bytes past the cap that both runs have, and it would still need a rule for a run that completed early. I prefer to compare the common prefix and let `capped` decide whether a length difference is acceptable: a run that is not capped holds the member's whole output, so the other run must not be longer. When neither run is capped, this requires equal lengths and equal bytes, which is exactly today's check.

Take a whole run capped at 1,050,000 bytes and a split run capped at 1,048,900, both past the cap of 1,048,576. Today they pass whatever they contain; with the change their first 1,048,900 bytes must match. If instead the split run completes after 300 bytes while the whole run is capped, today's code returns silently, whereas the new rule aborts, because a finished output of 300 bytes cannot belong to the same member.

A run may complete on the very call that takes it past the cap. It then probably ends without being marked as capped, and the rule still holds, since the other run may be shorter only if it is capped. Empty outputs compare as equal. The signature of CheckDecoder stays the same, so the fuzz targets for the individual decoders need no change, though they can now abort on inputs that used to be skipped. A test should pin down two capped runs of different lengths with a matching prefix, the same with one differing byte, and a short completed run against a capped one.

@@ -19,7 +19,7 @@
 constexpr uint16_t kMinRoom = 501;      // the expansion loop's room per call
 constexpr uint16_t kMaxRoom = 4096;
 constexpr int kMaxIdleCalls = 16;       // no resume step needs this many calls without progress
-constexpr size_t kOutputCap = size_t{1} << 20;  // past this both runs stop and are not compared
+constexpr size_t kOutputCap = size_t{1} << 20;  // past this a run stops; what it has is still compared
 
 // A small generator, so that the split depends on the input alone.
 class Split {
@@ -45,6 +45,16 @@
   std::vector<uint8_t> output;
   bool capped = false;
 };
+
+// Whether two runs over the same input agree. A run that was not capped holds the member's whole
+// output, so the other must not be longer; a capped run holds only the beginning, and may stop at
+// another length than the other run.
+bool Agree(const Decoded& a, const Decoded& b) {
+  const size_t common = std::min(a.output.size(), b.output.size());
+  if (!a.capped && b.output.size() > common) return false;
+  if (!b.capped && a.output.size() > common) return false;
+  return std::equal(a.output.data(), a.output.data() + common, b.output.data());
+}
 
 // Drives the decoder as the expansion loop does: unconsumed input is offered again at the same
 // addresses, and once the packed data is used up it is called with nothing and the last flag.
@@ -111,8 +121,7 @@
   const Decoded whole = Decode(decoder, params, packed, packedSize, nullptr);
   Split split(splitSeed);
   const Decoded pieces = Decode(decoder, params, packed, packedSize, &split);
-  if (whole.capped || pieces.capped) return;
-  Check(whole.output == pieces.output);
+  Check(Agree(whole, pieces));
 }
 
 }  // namespace sfx::fuzz
